RenderingTenSecondsAllocatesLocksAndOpensNothing can pass without rendering ten seconds. It adds up the frames it requests, but a real-time call that the load meter cuts short renders far fewer, so a slow machine proves less than the test name says. If the render locks a mutex or opens a file, the failed check can also make the allocation check fail. And no test here shows that AllocationCounter notices anything. Make the test render ten seconds of audio even when some calls are cut short, report each count on its own, and check that the allocation counter sees allocations and frees.

The loop in the render test ends when frames reaches 441000, and frames grows by length after every call. That is the amount requested from the plug-in, not the amount the engine renders. The test treats the two as equal, and nothing in the loop or in the checks after it compares them.

They differ when the machine cannot keep up. AudioDriver silences a real-time render that exceeds its budget, and a held call stops after its first sub-block of 32 frames. Take call 2, whose length is 1 + 1994, so 1995 frames. If that call is held, the present loop still advances frames by 1995, although the engine has done 32 frames of work. On a heavily instrumented or slow build, a good part of the ten seconds can disappear this way, and zero locks and zero allocations then say little about the code that did not run.

The engine already keeps the right measure: blockCounter() counts sub-blocks, including the single one of a held call. I end the loop on the increase of that counter since just before the counted region. 441000 / 32 is 13781 with a remainder, so the target is 13782 sub-blocks. For the held call above, the new condition sees progress of at most one sub-block, and the loop keeps calling until the missing work is made up. When no call is cut short, 13782 sub-blocks are reached at about the same point as 441000 frames, so the ordinary run hardly changes. frames stays, because ppqPos must still follow the host's timeline.

I considered two other ways. Switching the host to an offline process level would rule out silencing, but an offline render loads MIDI program changes in place, and that is exactly the work a real-time call must leave to the loader thread. Keeping the frame loop and requiring the full block count afterwards would make the test fail on slow machines for a reason that has nothing to do with allocations or locks. Rendering until the work is done avoids both problems.

A loop that waits for progress needs a way out, because an audio entry that rendered nothing would hang the test. I limit it to 10000 calls and check afterwards that the target was reached, so such a fault shows up as a failure. The limit also bounds the test host's request log, which grows during the counted region. A render of full calls averages about 2048 frames per call and needs a little over 200 calls, so the limit leaves ample room for held ones. Reading blockCounter() is a relaxed atomic load, so it adds nothing to either count.

The second fault is in the checks. EXPECT_EQ(BlockingCallCounter::stop(), 0) runs while the allocation counter is still active. When it passes, that is probably harmless, but when it fails, the test framework builds a message on the heap on the same thread. Suppose the render locks one mutex and allocates nothing. Today the first check reports 1, and the second then reports the framework's own allocations as if the render had made them. With both counters stopped before any check, the values are 1 and 0, and only the real fault is reported.

Finally, the comment above the first test says that a clean render proves nothing unless the counter works, but that test exercises only BlockingCallCounter. I add the same proof for AllocationCounter, with one allocation and one free counted separately, each expected to give 1. Counting them together would not show which side had been missed. I call ::operator new and ::operator delete directly and keep the pointer volatile, because a compiler may remove a matching pair of new and delete expressions.

What the tests should pin down is therefore that each kind of heap call is seen, that the render reaches 13782 sub-blocks, and that both counts are zero over that whole stretch. The check that part 1 ends up on program 5 still follows the render, after the pending loads finish. I also include the standard headers for the fixed-width integer, the allocation functions and the vectors the test already uses.

@@ -3,8 +3,11 @@
 // included) and time information, is counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "host/settings_store.h"
 #include "shell/synth_plugin.h"
@@ -19,7 +22,20 @@
     return *static_cast<SynthPlugin*>(vst2::EffectBase::fromEffect(host.effect()));
 }
 
-// The counter sees what it must, or a clean render would prove nothing.
+// The counters see what they must, or a clean render would prove nothing.
+TEST(RealtimeSafety, TheCounterSeesAllocationsAndFrees) {
+    // Direct calls and a volatile pointer: the compiler may drop a matching
+    // pair of new and delete expressions.
+    AllocationCounter::start();
+    void* volatile block = ::operator new(64);
+    const long allocations = AllocationCounter::stop();
+    AllocationCounter::start();
+    ::operator delete(block);
+    const long frees = AllocationCounter::stop();
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(frees, 1);
+}
+
 TEST(RealtimeSafety, TheCounterSeesLocksAndFileOpens) {
     std::mutex mutex;
     BlockingCallCounter::start();
@@ -67,9 +83,18 @@
     change.midiData[1] = 5;
     vst2::VstEvents changes{1, 0, {reinterpret_cast<vst2::VstEvent*>(&change), nullptr}};
 
+    // On a slow machine the load meter cuts calls short, so the ten seconds
+    // are measured in the sub-blocks the engine rendered, not in the frames
+    // asked for. The call limit only ends a render that makes no progress.
+    constexpr std::int64_t kTenSecondsOfBlocks = 441000 / SynthEngine::kBlockFrames + 1;
+    constexpr int kMostCalls = 10000;
+    const SynthEngine& engine = pluginOf(host).engine();
+    const std::int64_t firstBlock = engine.blockCounter();
+
     AllocationCounter::start();
     BlockingCallCounter::start();
-    for (int frames = 0, call = 0; frames < 441000; ++call) {
+    for (int frames = 0, call = 0;
+         call < kMostCalls && engine.blockCounter() - firstBlock < kTenSecondsOfBlocks; ++call) {
         const int length = 1 + (call * 997) % 4096;
         host.time.ppqPos = frames / 22050.0;
         vst2::VstEvents* list = call % 25 == 12 ? &changes : &events;
@@ -77,8 +102,13 @@
         host.effect()->processReplacing(host.effect(), nullptr, outputs.data(), length);
         frames += length;
     }
-    EXPECT_EQ(BlockingCallCounter::stop(), 0);
-    EXPECT_EQ(AllocationCounter::stop(), 0);
+    // Both counters stop before the first check: a failing check allocates
+    // its message.
+    const long blockingCalls = BlockingCallCounter::stop();
+    const long heapCalls = AllocationCounter::stop();
+    EXPECT_GE(engine.blockCounter() - firstBlock, kTenSecondsOfBlocks);
+    EXPECT_EQ(blockingCalls, 0);
+    EXPECT_EQ(heapCalls, 0);
     pluginOf(host).waitForProgramLoads();
     EXPECT_EQ(pluginOf(host).programStore().partProgram(1), 5);
 }
